When one of the wall fixture's waits runs out, the failure shows only the condition that stayed false. It does not say which page was being prepared, how many of its pictures were finished, which neighbour worker was still running, or which page the wall was loading. allCells is worse: when its wait runs out, it reads the cells without a word. Each of these waits should state how far the work had come when it gave up, so that a slow machine can be told from a stuck worker. Time limits, conditions and returned cells must stay as they are.

The fixture waits in five places: for pageDone of each prepared page, for the wall to stop loading in waitForPage, for both neighbour workers in waitForLatestPair and again in cleanupWall, and for loading once more in allCells. The first four use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT, which report the text of the condition and its place in the source. That text is the same whichever page was involved and however much work was done. The limits go up to 120000 ms, so repeating a failed run just to learn more is expensive.

The loop in prepare is the clearest case. It calls changepic for one page after another and waits up to 60000 ms for each. On a timeout the message quotes the std::any_of expression, in which the page is merely the letter p. Yet ThumbCache already emits pageProgress with the page, the pictures done and the total after each picture, whether it was decoded or skipped. The fixture does not listen to that signal, so the most useful fact is lost.

Take a setup of 90 pictures in pages of 30, and suppose page index 2 stops after 12 pictures. Today the failure says that the any_of expression was false. With a second spy on pageProgress, the last report for that page carries 2, 12 and 30, and the message reads "page index 2: 12 of 30 pictures done". If no report for the page arrived at all, it reads "page index 2: no picture done". The second text points to a preparation that never got going, the first to one that stalled or was merely slow.

The progress spy has to exist before changepic is called, for the same reason as the pageDone spy: a report emitted during the call must not be missed. I search its reports from the end and compare the page number, because the last report for this page is the one that matters and reports for other pages must not be mistaken for it. The pageDone condition keeps its meaning. I only give it a local name, so that the macro call stays readable beside its message.

For the two waits on the neighbour workers, the useful facts are which of t1 and t2 is still running and which page it has to prepare. t1Running and t2Running answer the first question. nextWorkerTarget and previousWorkerTarget answer the second from y_ini and the number of pages, and they are the cache's own rule, so I do not repeat that arithmetic in the fixture. With y_ini 0 and a plan of 3 pages, a stuck next-page worker gives "t1 running (page index 1)", and the entry for t2 probably names page index 2, since the previous page wraps. Where a target is empty, the text says "no page".

Those targets are derived from y_ini at the moment the message is built, not recorded when the pair started. If a test changes y_ini by hand in between, the page index describes the new value. For that reason the message begins with y_ini, the number of pages and the number of pictures, so the reader can see what the targets were computed from. The same opening text serves the loading waits, where the page the wall is reading is the main question.

QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT fit here because they keep the retrying check and add a description, and cleanupWall already passes a qPrintable text to QVERIFY2 for the folder. Depending on the Qt version, the description may also be built when the check succeeds. The helpers therefore only read state and spy contents, so building a message on a successful wait changes nothing.

allCells needs different treatment. It returns a list, so the macros that leave the function with a plain return cannot be used in it. Today it drops the result of qWaitFor, and after 60000 ms it sorts whatever cells are there, so a later comparison of paths or labels fails for no apparent reason. I keep returning those cells and print a qWarning with the page text first. Making the timeout a failure of its own would change what the function does for its callers, whereas a warning just before the failing comparison already explains it.

The alternative would be to have the waits return a result or a text for each test to check. That would alter declarations the wall tests rely on and spread the same handling over all of them. Helpers in an unnamed namespace keep the matter inside the fixture, and the tests go on calling prepare, openWall and waitForLatestPair as they do now. The lambda in the worker helper takes a std::optional, so I include that header directly.

No condition becomes looser and no limit moves: cleanupWall keeps the default limit of its macro, and the waits with explicit limits keep 60000 and 120000. The existing wall tests should therefore pass as before, with no new output unless a wait runs out. A deliberate check of the messages could hold a worker back with WorkerGate and look at the text, but it would have to sit through a full limit, so I would do that by hand and not add it as a permanent test.

@@ -30,8 +30,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimora::test {
+
+namespace {
+
+// The messages of the waits below: how far the work had come when the time ran out. They only
+// read state, since a wait that succeeds may build its message too.
+
+// The page the wall is on, with the sizes of the plan and the list.
+QString pageText() {
+    const Browsing& b = session().browsing;
+    return QStringLiteral("y_ini %1, %2 pages in the plan, %3 pictures in the list")
+        .arg(b.y_ini)
+        .arg(b.pics.size())
+        .arg(b.n_pics_dict.size());
+}
+
+// Both neighbour workers, each with the page that y_ini gives it.
+QString workersText() {
+    const Session& st = session();
+    const int current = st.browsing.y_ini;
+    const int pages = int(st.browsing.pics.size());
+    const auto worker = [](bool running, std::optional<int> target) {
+        const QString state = running ? QStringLiteral("running") : QStringLiteral("stopped");
+        const QString page = target ? QStringLiteral("page index %1").arg(*target) : QStringLiteral("no page");
+        return QStringLiteral("%1 (%2)").arg(state, page);
+    };
+    return QStringLiteral("%1: t1 %2, t2 %3")
+        .arg(pageText(), worker(st.thumbs.t1Running(), nextWorkerTarget(current, pages)),
+             worker(st.thumbs.t2Running(), previousWorkerTarget(current, pages)));
+}
+
+// The last of the pageProgress reports in `progress` that belongs to `page`.
+QString progressText(const QSignalSpy& progress, int page) {
+    for (auto it = progress.crbegin(); it != progress.crend(); ++it) {
+        if (it->at(0).toInt() != page) continue;
+        return QStringLiteral("page index %1: %2 of %3 pictures done")
+            .arg(page)
+            .arg(it->at(1).toInt())
+            .arg(it->at(2).toInt());
+    }
+    return QStringLiteral("page index %1: no picture done").arg(page);
+}
+
+}  // namespace
 
 QImage photoLike(QSize size, int seed) {
     QImage img(size, QImage::Format_RGB32);
@@ -83,7 +127,7 @@
     session().thumbs.waitForWorkers();
     // After waitForWorkers, a retrying check confirms that both neighbour workers have stopped.
     // qWait(0) then lets results they queued be handled before the folder goes.
-    QTRY_VERIFY(!session().thumbs.t1Running() && !session().thumbs.t2Running());
+    QTRY_VERIFY2(!session().thumbs.t1Running() && !session().thumbs.t2Running(), qPrintable(workersText()));
     QTest::qWait(0);
     const QString folder = dir_->path();
     dir_.reset();
@@ -150,11 +194,15 @@
     }()
                                                        : s.preparedPages;
     for (int p : pages) {
-        // The spy exists before changepic is called, so a pageDone emitted during the call is not
+        // The spies exist before changepic is called, so a signal emitted during the call is not
         // missed. Signals for other pages are ignored.
         QSignalSpy done(&session().thumbs, &ThumbCache::pageDone);
+        QSignalSpy progress(&session().thumbs, &ThumbCache::pageProgress);
         session().thumbs.changepic(p, st.browsing.n_pics_dict, sliew);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(done.cbegin(), done.cend(), [p](const QList<QVariant>& a) { return a.at(0).toInt() == p; }), 60000);
+        const auto ended = [&done, p] {
+            return std::any_of(done.cbegin(), done.cend(), [p](const QList<QVariant>& a) { return a.at(0).toInt() == p; });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(), qPrintable(progressText(progress, p)), 60000);
     }
 }
 
@@ -165,12 +213,14 @@
 }
 
 void WallFixture::waitForPage() {
-    if (wall_) QTRY_VERIFY_WITH_TIMEOUT(!wall_->loading(), 60000);
+    if (wall_) QTRY_VERIFY2_WITH_TIMEOUT(!wall_->loading(), qPrintable(pageText()), 60000);
 }
 
 void WallFixture::waitForLatestPair() {
     waitForPage();  // the pair starts once the page is shown
-    QTRY_VERIFY_WITH_TIMEOUT(!session().thumbs.t1Running() && !session().thumbs.t2Running(), 120000);  // a sanitizer build on a busy machine is slow
+    // The limit is long because a sanitizer build on a busy machine is slow.
+    QTRY_VERIFY2_WITH_TIMEOUT(!session().thumbs.t1Running() && !session().thumbs.t2Running(),
+                              qPrintable(workersText()), 120000);
 }
 
 QList<WallCell*> WallFixture::cells(const WallColumn* col) {
@@ -182,7 +232,9 @@
 
 QList<WallCell*> WallFixture::allCells() const {
     // The page shown: its thumbnails are read off the window thread.
-    if (wall_) QTest::qWaitFor([this] { return !wall_->loading(); }, 60000);
+    // When the time runs out, the cells are read as they stand, after a warning.
+    if (wall_ && !QTest::qWaitFor([this] { return !wall_->loading(); }, 60000))
+        qWarning("allCells: the page is still loading: %s", qPrintable(pageText()));
     QList<WallCell*> all;
     // All five columns are read, then their cells are merged into one page order by position().
     for (int i = 0; i < 5; ++i) all += cells(wall_->column(i));
